The match screen's opening is checked by one very long test. A single missing ladder rung ends it, so the panels, the answer options, the visible parts and the sounds go unchecked in that run. A missing match component or option letter is read through a null pointer instead of being reported. Some failures also do not say which rung, option or clip is at fault, and a clip list that is too short passes. Each area of the opening screen should be its own test, with failures that name the faulty part. No existing check may be lost or loosened.

The test TheMatchObjectCarriesTheThreeComponentsAndTheScreenItsParts opens one match and then walks through everything on the screen: the match object, the ladder, the panels, the four options, what is shown or hidden, and the sound clips. These areas have little to do with each other, but they share one body. Whatever stops the body early therefore hides all that comes after it.

The ladder loop is the clearest case. For each of the 14 rungs it does ASSERT_NE on the rung and ASSERT_TRUE on its four parts, and either assertion returns from the whole test. Take a screen whose rung 5 is unset. Today the run reports rung 5 and stops, and it says nothing about rungs 6 to 13, the panels, the options or the clips. A person who fixes rung 5 learns about the next fault only on the next run.

The second weakness is worse than a lost check. The components are looked for with EXPECT_NE, which goes on after a failure, and a later line binds a reference through w.ladder(). That accessor dereferences the result of FindObjectOfType, which is null when no active object carries the component. A missing MillionThemeHandler is thus reported and then read through a null pointer, which probably takes down the whole test process. The same holds for w.controller() and w.questions().

The option loop has the same hazard on a smaller scale. It calls FindChild("Letter/Text") and reads the Text component of the result in one expression, although FindChild has to answer with something when the path leads nowhere. If the letter of option C were renamed, the expression would most likely dereference null instead of saying that option C has no letter.

So I split the test by area: the three components, the ladder, the panels, the options, what shows on opening, and the clips. Six tests that each open a match of their own cannot hide each other's results by returning early. The checks keep their order and their expected values, so what holds for the screen today still holds, only under six names. Anyone who selects the old test by its name has to use the new names.

I also consider keeping one test and turning every assertion into an expectation. That does not work by itself, because the later lines read through the pointers and would need a condition around each block. The alternative of helper functions called from one test is closer, but an assertion in a helper returns only from the helper, and the report would still come under a single test name. Separate tests use what the framework already offers.

The split needs a shared opening, because otherwise the same three lines stand at the head of six tests. I derive OpenedMatch from MatchWorld, and its constructor calls TutorialDone and then OpenMatch, in the order used now. The order matters, since the tutorial panel is expected to be hidden. A gtest fixture is less suitable: tests in one suite must share a fixture class, and tests that want something set before the match opens need a plain MatchWorld.

OpenedMatch also gets HasComponents, which returns a testing::AssertionResult. It searches for gamemanagermain, gameplay and MillionThemeHandler with the same FindObjectOfType that the accessors use, so a success means that the accessors have something to refer to. A constructor cannot contain an ASSERT, because that macro returns a value expression of type void. For this reason each test that uses an accessor asks for the result itself, and the failure text names the component that is missing.

In the ladder test I separate two questions that the loop mixes: whether the rungs are complete, and whether they rise. A first loop uses EXPECT_TRUE for all 14 rungs and puts the number in the message. If anything has failed, the test returns before the heights and amounts are read. With rungs 5 and 9 both unset, the present loop reports only 5, while the new one reports 5 and 9 in the same run. The height loop then starts from -1e9f as before and still demands that each rung lies strictly above the last.

For the options I add a SCOPED_TRACE with the letter, so that every failure in a round says which option it concerns, including the tick and cross expectations, which carry no message today. The button, the tick and the cross are asserted before they are used, and so is the letter's object. These assertions end only the options test, which is acceptable because nothing but options is left in it.

The clip checks have a gap of their own. The loop runs from 1 to gm.clips.size(), so an empty list gives zero rounds and passes, and a list of size 3 has only indices 1 and 2 examined. The controller documents four indices: 1 for button, 2 for hints and wheel, 3 and 4 for a rematch declined and accepted. A list that holds index 4 has at least five entries, so I expect a size of at least 5. An empty list then fails with 0 against 5.

The second clip loop covers musicClip, coinClip, winClip, loseClip and ladderCompleteClip without any message. If winClip is null, the failure shows only a null clip, and the reader has to guess which of the five it is. I pair each clip with its field name, in the way the panel table already does, and print the name. The same input then fails with winClip in its message.

There is one thing that I leave as it is. Active returns false for a path that leads nowhere, so the list of hidden panels also accepts a panel that does not exist. Demanding that each object is present would be stronger, but whether Canvas/Celebration is built on opening or only when it is needed still has to be checked. The visibility checks need no component, so in that test I ask for HasComponents only before the level name is read.

The cost is that the match is opened six times where it was opened once. The world is headless and OpenMatch runs a single frame, so I expect this to be small beside the clearer report. What the tests should pin down stays the same: the ladder's order and its end amounts, 20 timer segments, every panel wired, the letters A to D without a verdict, and the clips loaded. No other file has to change, because OpenedMatch builds only on what MatchWorld already offers.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The tutorial is marked done before the match opens, because the tutorial panel is expected to be
-// hidden further down. The checks read the screen as it stands on opening, before any answer is
-// given.
-TEST(MatchScreen, TheMatchObjectCarriesTheThreeComponentsAndTheScreenItsParts) {
-    MatchWorld w;
-    w.TutorialDone();
-    w.OpenMatch();
+// A match whose screen stands as it does on opening, before any answer is given. The tutorial is
+// marked done before the match opens, because the tutorial panel is expected to be hidden.
+struct OpenedMatch : MatchWorld {
+    OpenedMatch() {
+        TutorialDone();
+        OpenMatch();
+    }
+    // To be asserted before controller(), questions() or ladder() is used: each of them reads
+    // through a null pointer when its component is missing.
+    testing::AssertionResult HasComponents() const {
+        if (!tw::FindObjectOfType<gamemanagermain>())
+            return testing::AssertionFailure() << "no active gamemanagermain";
+        if (!tw::FindObjectOfType<gameplay>())
+            return testing::AssertionFailure() << "no active gameplay";
+        if (!tw::FindObjectOfType<MillionThemeHandler>())
+            return testing::AssertionFailure() << "no active MillionThemeHandler";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(MatchScreen, TheMatchObjectCarriesTheThreeComponents) {
+    OpenedMatch w;
     tw::GameObject* match = tw::Find("gamemanager");
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->tag, "GameManager");
@@ -25,19 +40,30 @@
     EXPECT_NE(match->GetComponent<gamemanagermain>(), nullptr);
     EXPECT_NE(match->GetComponent<MillionThemeHandler>(), nullptr);
     EXPECT_EQ(w.ads->gameManagerMainObj.get(), match);
-
+}
+
+TEST(MatchScreen, TheLadderRisesRungByRungToTheFinalButton) {
+    OpenedMatch w;
+    ASSERT_TRUE(w.HasComponents());
     MillionThemeHandler& ladder = w.ladder();
+    // Expectations, so one run names every rung that is incomplete.
+    for (int k = 0; k < 14; ++k) {
+        QuestionButton* rung = ladder.currentLevelButtons[k].get();
+        EXPECT_TRUE(rung && rung->ParentImage && rung->DollarAmount && rung->CoinImage &&
+                    rung->CoinAmount)
+            << "rung " << k << " or one of its parts is unset";
+    }
+    // The lines from here on read through the pointers just checked.
+    if (HasFailure())
+        return;
     // Starts far below any screen position, so the first rung passes wherever it lies. Each rung's
     // height then becomes the floor for the next, and two rungs at the same height fail.
     float below = -1e9f;
     for (int k = 0; k < 14; ++k) {
-        QuestionButton* rung = ladder.currentLevelButtons[k].get();
-        // An assertion that ends the test, since the lines after it read through the pointer.
-        ASSERT_NE(rung, nullptr) << k;
-        ASSERT_TRUE(rung->ParentImage && rung->DollarAmount && rung->CoinImage && rung->CoinAmount);
         // World heights share one scale, so the comparison holds whatever parent each rung is laid
         // out under.
-        const float y = tw::Layout::WorldPosition(rung->gameObject()).y;
+        const float y =
+            tw::Layout::WorldPosition(ladder.currentLevelButtons[k]->gameObject()).y;
         EXPECT_GT(y, below) << "rung " << k << " sits above the one before";
         below = y;
     }
@@ -50,7 +76,11 @@
     EXPECT_TRUE(ladder.currentPosImg && ladder.currentOpponentPosImg);
     EXPECT_FALSE(ladder.PlayerCorMisObj->activeSelf());
     EXPECT_FALSE(ladder.OpponentCorMisObj->activeSelf());
-
+}
+
+TEST(MatchScreen, ThePanelsOfTheMatchAreWired) {
+    OpenedMatch w;
+    ASSERT_TRUE(w.HasComponents());
     gamemanagermain& gm = w.controller();
     EXPECT_EQ(gm.timerObjects.size(), 20u);
     // Every panel the match's operations show is on the screen: one left unset makes its
@@ -88,17 +118,30 @@
     EXPECT_TRUE(gm.opponentSearchPanel &&
                 gm.opponentSearchPanel->GetComponent<MultiPLayerSuffler>())
         << "the search of a new match";
+}
+
+TEST(MatchScreen, TheFourOptionsCarryTheirLettersAndNoVerdict) {
+    OpenedMatch w;
+    ASSERT_TRUE(w.HasComponents());
     gameplay& q = w.questions();
     const char* letters[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
-        tw::GameObject* option = q.FlagButtonMode3[i]->gameObject();
-        EXPECT_EQ(option->FindChild("Letter/Text")->GetComponent<tw::Text>()->text, letters[i]);
+        // Names the option in every failure of this round.
+        SCOPED_TRACE(std::string("option ") + letters[i]);
+        ASSERT_TRUE(q.FlagButtonMode3[i] && q.answerTick[i] && q.answerCross[i]);
+        tw::GameObject* letter = q.FlagButtonMode3[i]->gameObject()->FindChild("Letter/Text");
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->GetComponent<tw::Text>()->text, letters[i]);
         EXPECT_FALSE(q.answerTick[i]->activeSelf());
         EXPECT_FALSE(q.answerCross[i]->activeSelf());
         // The image kept for option i must be the very graphic its button targets, so that a
         // colour set through either one lands on the same picture.
         EXPECT_EQ(q.ButtonImageMode3[i].get(), q.FlagButtonMode3[i]->targetGraphic.get());
     }
+}
+
+TEST(MatchScreen, TheMatchOpensOnTheLadderWithItsNoticesHidden) {
+    OpenedMatch w;
     for (const char* hidden :
          {"Canvas/TutorialPanel", "Canvas/FirstMistakePanel", "Canvas/TryAgainPanel",
           "Canvas/ReturnPanel", "Canvas/Celebration", "Canvas/LadderPanel/ContinuePanel"})
@@ -106,13 +149,30 @@
     for (const char* shown : {"Canvas/LadderPanel", "Canvas/LadderPanel/CountdownPanel",
                               "Canvas/TopBar/CoinPanel", "Canvas/TopBar/BackButton"})
         EXPECT_TRUE(w.Active(shown)) << shown;
-    EXPECT_EQ(q.levelnametoptext->text, "Test Level");
-    // Every clip the designer's values name is in the asset folder.
+    // Asked for only here, since the checks above need none of the components.
+    ASSERT_TRUE(w.HasComponents());
+    EXPECT_EQ(w.questions().levelnametoptext->text, "Test Level");
+}
+
+// Every clip the designer's values name is in the asset folder.
+TEST(MatchScreen, TheClipsOfTheMatchAreLoaded) {
+    OpenedMatch w;
+    ASSERT_TRUE(w.HasComponents());
+    gamemanagermain& gm = w.controller();
+    // The sounds played by number have the indices 1 to 4. In a shorter list the loop would pass
+    // over the missing ones.
+    EXPECT_GE(gm.clips.size(), 5u);
     for (size_t i = 1; i < gm.clips.size(); ++i)
         EXPECT_NE(gm.clips[i], nullptr) << "clip " << i;
-    for (const auto& clip :
-         {gm.musicClip, gm.coinClip, gm.winClip, gm.loseClip, gm.ladderCompleteClip})
-        EXPECT_NE(clip, nullptr);
+    const std::pair<const char*, tw::AudioClipPtr> named[] = {
+        {"musicClip", gm.musicClip},
+        {"coinClip", gm.coinClip},
+        {"winClip", gm.winClip},
+        {"loseClip", gm.loseClip},
+        {"ladderCompleteClip", gm.ladderCompleteClip},
+    };
+    for (const auto& [field, clip] : named)
+        EXPECT_NE(clip, nullptr) << field;
 }
 
 // The names and pictures are put into the manager before the match opens, and both places that
